Several alarm store tests still pass when the behaviour they describe is broken. Sharpen them so that they catch these faults:
- a settings word the reader skips;
- a status just above the valid range, or a version 1 alarm, read wrongly;
- an unreadable file replaced by alarms other than the samples;
- a repeat whose removal destroys the surviving alarm, or takes out a separate alarm with equal contents;
- a legacy time where only the hour or only the minute is impossible;
- an import that saves although told not to.

Keep the existing checks. The store itself should not change.

The weakness here is in the tests, not in the store. Several checks are looser than the comments beside them, so a fault in exactly the behaviour a comment describes can get through. I want each of these places to fail when its own statement stops being true, and I do not want to touch what the store does.

The golden file test is the clearest case. It fills one store object, saves it, loads the file back into the same object and then, of the header and settings values, compares only m_nSettings[4] and m_nFurtherSetting directly. The other four settings words and m_nUnusedEntries are left to the second save, whose comment says that equal bytes show the reader lost no field. But alarm.bin already holds kGoldenV3 at that point, so a save that returns 1 without writing satisfies the comparison too.

There is a second hole in the same test. The object held the right header values before the load. If the reader skips m_nSettings[1] and nothing resets it, the word is still 12 from the set-up, and both the direct checks and the second save look correct. The load helper empties the store first and LoadData probably restores the defaults, but the test should not depend on that to be meaningful.

So I set the header value, the unused entries, the five settings words and the further word to -1 before loading, and compare each of them afterwards. With a reader that skips the second word, the present lines can see 12 and pass; the new ones see -1, or 0 if the defaults were restored, and fail against 12. The header value proves a little less, because its default in the class is also 1, the value in the file. I also compare the add-in's index, library, name and description, since so far only the size of that list is checked.

I considered deleting alarm.bin before the second save, which would force a real write. That adds a different question, namely what the store does when its file disappears between a load and a save, and this test is not about that. Direct comparisons answer the question about the reader without it, and the second save stays as an additional check with a comment that no longer claims too much.

The next gap is the status limit. The alarm class documents that a status above 3 read from a file becomes 1, yet the version 2 data uses only 7. A reader that compares against a limit one too high would still turn 7 into 1 and pass, while 4 would come through unchanged. I run the version 2 part for both 4 and 7. For such a faulty reader the new run with 4 would give "7:WAKE UP@06:20/4/2/1|" where "7:WAKE UP@06:20/1/2/1|" is expected.

The other side of that limit belongs in the version 1 part, which loads kAlarmV3 unpatched with status 3. At present that part checks the first settings word, the further word and the empty add-in list, but never the alarm itself. Expecting "7:WAKE UP@06:20/3/2/1|" there fixes 3 as a status that is kept. I also compare the unused entries and all four stored words, and check that the fifth is 0. The loop over the two statuses still ends with 16 in the further word and one add-in in the list, so the existing comment about what the version 2 load leaves behind remains true.

For unreadable files, the last check in the loop counts three alarms and calls them the samples. Three alarms with the wrong times or messages would pass as well. I keep the count and add a comparison of the flattened list, which covers order, ordinals, messages, times and the main codes. A wrong sample time, for instance 07:20 instead of 06:20 for the first alarm, leaves the size at 3 today but changes the string. The language offset is 0 in this test, so the English texts are the right expectation.

In the repeated alarm test, the comment says that removing a repeat must leave the object alive for the entry that stays, but only the two return values are checked. An implementation that deletes the object while dropping the second pointer returns 1 and then 0 just the same. Reading the surviving alarm through alarms() between the two calls uses the object. If it was freed, that read is undefined behaviour, so a plain build is not guaranteed to fail, but a sanitizer build reports it at the exact line.

The same test never separates identity from equality. RemoveDuplicateEntries is documented as taking out the same object listed twice, so two alarms that merely look alike must both survive. I therefore build the list first, alike, first, where alike is a copy made with the CAlarm constructor that takes a pointer. One removal must return 1 and leave first and alike in that order. A version that compares contents would leave one entry, and a version that keeps the last listing would leave alike in front. The fixture frees the store's records after the test, so the copy needs no cleanup of its own.

The legacy table has a case for a time that is no time of day, and its value is 2575. Both halves are out of range, hour 25 and minute 75, so a reader that validates only one of them still rejects the entry. I add 2530 and 1275, each with one bad half. In both, the entry called BAD must be left out and GOOD must be the only alarm, with ordinal 1 at 06:00. A reader that checks just the hour handles 2575 correctly today, yet it would let 1275 through, and the count of 1 would then fail.

I chose 25 and 75 again instead of the edge values 24 and 60. The point of these two cases is that the halves are judged independently, and reusing the numbers of the existing case makes that comparison obvious. The existing case stays, since both halves being wrong is still a valid input.

The last place is the merge of several items, which calls AddImportData with 0 as the save argument. The interface says the merge is saved when that argument is non-zero, but nothing here checks the opposite. A merge that always writes passes today, because only ordinals and messages are compared. I check right after the call that alarm.bin does not exist. The test loads and saves nothing beforehand and the data folder is made for each test, so any such file can only come from the merge.

Nothing outside the tests has to follow, because every expectation rests on documented store behaviour or on values already used by these tests. The added assertions carry the settings index or a trace with the status where a loop would otherwise hide which value failed. I still have to run the whole suite, and ideally the repeated alarm test under an address sanitizer, since that is where its new read is most useful.

@@ -111,36 +111,52 @@
     ASSERT_EQ(store.SaveData(), 1);
     EXPECT_EQ(read("alarm.bin"), kGoldenV3);
 
+    // The store may still hold the header values set above, and a word that the reader passes over
+    // would then look as if it had been read. Other values take their place before the load.
+    store.m_nHeaderValue = -1;
+    store.m_nUnusedEntries = -1;
+    for (int& setting : store.m_nSettings) setting = -1;
+    store.m_nFurtherSetting = -1;
     ASSERT_EQ(load(), 1);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(alarms(), "7:WAKE UP@06:20/3/2/1|");
     EXPECT_EQ(store.m_alarmList[0]->m_time.value, 380.0 / 1440.0);
-    EXPECT_EQ(store.m_nSettings[4], 15);
+    EXPECT_EQ(store.m_nHeaderValue, 1);
+    EXPECT_EQ(store.m_nUnusedEntries, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.m_nSettings[i], 11 + i) << "settings word " << i;
     EXPECT_EQ(store.m_nFurtherSetting, 16);
     ASSERT_EQ(store.m_autoImportList.size(), 1u);
-    // Saving what was just loaded must give the same bytes again, which shows that the reader lost
-    // no field, including those not checked one by one above.
+    EXPECT_EQ(store.m_autoImportList[0]->m_nIndex, -1);
+    EXPECT_EQ(store.m_autoImportList[0]->m_strLibrary, "/a/A.so");
+    EXPECT_EQ(store.m_autoImportList[0]->m_strName, "A");
+    EXPECT_EQ(store.m_autoImportList[0]->m_strDescription, "");
+    // Saving what was just loaded must leave the same bytes. The file held them already, so this
+    // alone would not show that the reader lost no field; the checks above do that.
     ASSERT_EQ(store.SaveData(), 1);
     EXPECT_EQ(read("alarm.bin"), kGoldenV3);
 }
 
 TEST_F(AlarmStore, OlderVersionsAndOutOfRangeStatus) {
-    std::string alarm = kAlarmV3;
-    // Offset 12 is the low byte of the little-endian status, behind 4 bytes of time status and 8
-    // bytes of DATE.
-    alarm[12] = 7;  // status 7
-    // Version 2: four settings words, the further word, the add-in list.
-    const std::string v2 = hex("02 00 01 00 00 00 05 00 00 00 01 00") + kAlarmClass + alarm +
-                           hex("0b 00 00 00 0c 00 00 00 0d 00 00 00 0e 00 00 00") +
-                           hex("10 00 00 00") + hex("01 00") + kAddIn;
-    write("alarm.bin", v2);
-    ASSERT_EQ(load(), 1);
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(alarms(), "7:WAKE UP@06:20/1/2/1|");  // status 7 read as 1
-    EXPECT_EQ(store.m_nSettings[3], 14);
-    EXPECT_EQ(store.m_nSettings[4], 0);  // the fifth word keeps its default
-    EXPECT_EQ(store.m_nFurtherSetting, 16);
-    EXPECT_EQ(store.m_autoImportList.size(), 1u);
+    // 4 is the first status out of range, 7 one well past it.
+    for (const int status : {4, 7}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        std::string alarm = kAlarmV3;
+        // Offset 12 is the low byte of the little-endian status, behind 4 bytes of time status and
+        // 8 bytes of DATE.
+        alarm[12] = static_cast<char>(status);
+        // Version 2: four settings words, the further word, the add-in list.
+        const std::string v2 = hex("02 00 01 00 00 00 05 00 00 00 01 00") + kAlarmClass + alarm +
+                               hex("0b 00 00 00 0c 00 00 00 0d 00 00 00 0e 00 00 00") +
+                               hex("10 00 00 00") + hex("01 00") + kAddIn;
+        write("alarm.bin", v2);
+        ASSERT_EQ(load(), 1);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(alarms(), "7:WAKE UP@06:20/1/2/1|");  // the status is read as 1
+        EXPECT_EQ(store.m_nSettings[3], 14);
+        EXPECT_EQ(store.m_nSettings[4], 0);  // the fifth word keeps its default
+        EXPECT_EQ(store.m_nFurtherSetting, 16);
+        EXPECT_EQ(store.m_autoImportList.size(), 1u);
+    }
 
     // Version 1: four settings words and nothing after them.
     const std::string v1 = hex("01 00 01 00 00 00 05 00 00 00 01 00") + kAlarmClass + kAlarmV3 +
@@ -150,7 +166,11 @@
     write("alarm.bin", v1);
     ASSERT_EQ(load(), 1);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(store.m_nSettings[0], 11);
+    // The alarm is unpatched here: status 3 is the highest in range and is kept.
+    EXPECT_EQ(alarms(), "7:WAKE UP@06:20/3/2/1|");
+    EXPECT_EQ(store.m_nUnusedEntries, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(store.m_nSettings[i], 11 + i) << "settings word " << i;
+    EXPECT_EQ(store.m_nSettings[4], 0);
     // The version 2 load above left 16 here and one add-in in the list, so these two checks also
     // show that a second load starts from the defaults.
     EXPECT_EQ(store.m_nFurtherSetting, 0);
@@ -192,6 +212,9 @@
         EXPECT_EQ(messages.shown()[0].caption, "Alarm");
         EXPECT_EQ(read("alarm.bin.unreadable"), bytes);
         EXPECT_EQ(store.m_alarmList.size(), 3u);  // the samples
+        // Three alarms are not enough: they must be the samples, with nothing of the bad file.
+        EXPECT_EQ(alarms(),
+                  "1:WAKE UP@06:20/1/2/1|2:WAKE UP@08:00/1/3/1|3:MEDICATION@12:30/1/1/1|");
     }
 }
 
@@ -208,6 +231,18 @@
     // for the entry that stays. The second call finds nothing more to drop.
     store.m_alarmList.push_back(store.m_alarmList[0]);
     EXPECT_EQ(store.RemoveDuplicateEntries(), 1);
+    EXPECT_EQ(alarms(), "7:WAKE UP@06:20/3/2/1|");  // reads the object that stays
+    EXPECT_EQ(store.RemoveDuplicateEntries(), 0);
+    // Only the same object is a repeat. An alarm of its own with equal contents stays, and of the
+    // two listings of the first alarm the earlier one is kept.
+    CAlarm* first = store.m_alarmList[0];
+    auto* alike = new CAlarm(first);
+    store.m_alarmList.push_back(alike);
+    store.m_alarmList.push_back(first);
+    EXPECT_EQ(store.RemoveDuplicateEntries(), 1);
+    ASSERT_EQ(store.m_alarmList.size(), 2u);
+    EXPECT_EQ(store.m_alarmList[0], first);
+    EXPECT_EQ(store.m_alarmList[1], alike);
     EXPECT_EQ(store.RemoveDuplicateEntries(), 0);
 }
 
@@ -286,6 +321,15 @@
          "1:" + longMessage + "@23:59/1/0/2|"},
         {"a time that is no time of day is left out",
          "[Alarms]\r\nAlarm0=x\xA9" "1\xA9" "d\xA9" "2575\xA9" "BAD\r\nAlarm1=x\xA9" "1\xA9" "d\xA9"
+         "0600\xA9" "GOOD\r\n",
+         1, "1:GOOD@06:00/3/0/2|"},
+        // One bad half is enough, so the hour and the minute must each be checked.
+        {"a bad hour with a good minute is left out",
+         "[Alarms]\r\nAlarm0=x\xA9" "1\xA9" "d\xA9" "2530\xA9" "BAD\r\nAlarm1=x\xA9" "1\xA9" "d\xA9"
+         "0600\xA9" "GOOD\r\n",
+         1, "1:GOOD@06:00/3/0/2|"},
+        {"a good hour with a bad minute is left out",
+         "[Alarms]\r\nAlarm0=x\xA9" "1\xA9" "d\xA9" "1275\xA9" "BAD\r\nAlarm1=x\xA9" "1\xA9" "d\xA9"
          "0600\xA9" "GOOD\r\n",
          1, "1:GOOD@06:00/3/0/2|"},
         {"no alarms section", "[Notes]\r\nNote000=a\r\n", 0, ""},
@@ -391,6 +435,8 @@
     // 65535, so E gets 0 as well, and it does not update D because an item with ordinal 0 is
     // always new.
     store.AddImportData(items.data(), static_cast<int>(items.size()), 0);
+    // The save argument is 0, so the merge stays in memory and no file appears.
+    EXPECT_FALSE(px::paths::exists(data + "/alarm.bin"));
     std::string got;
     for (const CAlarm* a : store.m_alarmList) got += std::to_string(a->m_wOrdinal) + ":" + a->m_strMessage + "|";
     EXPECT_EQ(got, "5:A|5:again|65534:high|65535:C|0:D|0:E|");
